A log that has been opened in a spreadsheet and saved again often cannot be plotted any more. Where decimals are written with a comma, spreadsheets usually save CSV with semicolons between the columns and values such as 63,250, and the log reader understands neither. Some programs also put a UTF-8 byte order mark at the start of the file, which hides the first column's name. The reader should accept semicolon-separated logs, with decimal commas or points, and should ignore a leading byte order mark. Comma-separated logs without such a mark must read exactly as they do now.

ReadFrameLog takes its column names from the first line through Fields, which splits at commas and at nothing else. Every later row goes through the same function, and its field count must equal the number of names. The separator is therefore fixed in one place, but the header and the rows both depend on it. FrameLogWriter always writes commas, so this works until another program has rewritten the file.

A spreadsheet set to a language with decimal commas cannot put a plain comma between columns as well, so it usually writes semicolons. The header then starts with frame;status;bytes and contains no comma. Fields returns the whole line as one name, the column map gets that single key, and the log is probably refused later for lacking the frame column. The table itself is intact, and qelenc plot is the caller that should be able to draw it.

Changing the separator alone is not enough. In such a file the running rate reads 63,250, and ParseNumber hands that text to strtod, which stops at the comma. The end pointer is then not at the end of the text, so the value is rejected. The separator and the decimal sign have to change together, so I keep the two in one small Dialect value that is chosen once from the header.

The choice has to leave today's logs alone. A header with any comma in it stays with the writer's dialect, even if some added column has a semicolon in its name. Only a header that has semicolons and no commas selects the other dialect. Such a header gives just one name today, so it cannot supply the several columns that a log needs, and no log that works now moves to the new dialect. I prefer this to counting both characters and taking the more frequent one, because that could reinterpret a comma log with unusual column names.

The simplest alternative is to replace the characters in each line before splitting it: decimal commas become points, then semicolons become commas. Fields and ParseNumber could then stay as they are. The drawback is the error message, because RowReader::Read quotes the field's text when a number is bad. After such a rewrite the message would show text that is not in the user's file. I therefore keep the fields as they were read and translate the decimal sign only inside ParseNumber, on its own copy of the text. The copy costs little, since these fields are short.

ParseNumber replaces only the first decimal sign it finds. In the semicolon dialect 63,250 becomes 63.250 and gives 63.25, while a value saved with a point, such as 63.25, has no comma and parses as it stands. A text like 1,234.5 becomes 1.234.5, where strtod stops at the second point, so it is still refused. In the writer's dialect the decimal sign already is a point, so the replacement changes nothing. The range check and the whole-number check run afterwards as before, so 840,0 is fine as a byte count and 1,234 is not.

The byte order mark is a separate obstacle with the same origin. When it is present, the first name is not frame but the three bytes EF BB BF followed by frame, and a lookup by name misses it. This happens with comma-separated files too, so the mark has to go regardless of the dialect. I remove it from the header line before choosing the dialect and splitting, and only there, because it belongs at the start of the file. Numbers in later rows are not touched by this step.

As an example, take a header of frame;status;bytes;key;kbit_per_s;time_s;fps;dropped;retries followed by the four level 0 columns, and the row 12;0;840;0;63,250;0,400000;30;0;0;840;10;0;0. Under the present lines, names holds one string and the row is never compared with real columns. Under the new lines, both split into 13 fields, kbps is 63.25, time is 0.4 and fps is 30. A comma-separated log whose only oddity is the mark yields frame as its first name instead of the mark plus frame.

The dialect has to reach ParseNumber through RowReader, which already holds references to the fields and the names. It gets a third reference of the same kind, to a local variable of ReadFrameLog that outlives each row's reader. The field-count check and its message stay as they are. ReadFrameLog keeps its signature, so the plot command, the fuzzer and the tests call it as they do today.

A test should read the same small table once with commas and once with semicolons and decimal commas, and expect equal frames. It should also cover a semicolon log with decimal points, a comma log that starts with the mark, and a comma log with an extra column whose name contains a semicolon. For the failures, it should pin down that 1,2,3 as a rate is refused and that the message quotes 1,2,3 unchanged.

@@ -64,13 +64,40 @@
     kTimeRange{0, 1e12, false}, kFpsRange{0, 1e7, false}, kRetriesRange{0, kLargestCount, true},
     kQuantiserRange{0, 31, true};
 
-// The fields of a line between its commas, an empty last one included.
-std::vector<std::string> Fields(const std::string &line) {
+// How a log separates its columns and writes its decimals. The writer puts
+// a comma between columns and a point in numbers; a spreadsheet set to a
+// language with decimal commas saves the same table with semicolons between
+// columns and a comma in numbers.
+struct Dialect {
+    char separator, decimalPoint;
+};
+constexpr Dialect kWriterDialect{',', '.'}, kSpreadsheetDialect{';', ','};
+
+// The dialect of the log with this header line. Any comma makes it the
+// writer's, so that a column added to such a log may have a semicolon in
+// its name.
+Dialect DialectOf(const std::string &header) {
+    const bool commas = header.find(',') != std::string::npos;
+    const bool semicolons = header.find(';') != std::string::npos;
+    return semicolons && !commas ? kSpreadsheetDialect : kWriterDialect;
+}
+
+// Removes the UTF-8 byte order mark that some programs put at the start of
+// a file: it would become part of the first column's name.
+void DropByteOrderMark(std::string *header) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (header->compare(0, mark.size(), mark) == 0) {
+        header->erase(0, mark.size());
+    }
+}
+
+// The fields of a line between its separators, an empty last one included.
+std::vector<std::string> Fields(const std::string &line, char separator) {
     std::vector<std::string> fields;
     size_t from = 0;
-    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
-        fields.push_back(line.substr(from, comma - from));
-        from = comma + 1;
+    for (size_t at = line.find(separator); at != std::string::npos; at = line.find(separator, from)) {
+        fields.push_back(line.substr(from, at - from));
+        from = at + 1;
     }
     fields.push_back(line.substr(from));
     return fields;
@@ -90,10 +117,15 @@
 }
 
 // The value of `text` when it is a number inside `range` (nan and the
-// infinities never are), whole where the range says so.
-bool ParseNumber(const std::string &text, const Range &range, double *value) {
+// infinities never are), whole where the range says so. The text is a copy,
+// in which the dialect's decimal sign becomes the point strtod reads.
+bool ParseNumber(std::string text, const Dialect &dialect, const Range &range, double *value) {
     if (text.empty()) {
         return false;
+    }
+    const size_t point = text.find(dialect.decimalPoint);
+    if (point != std::string::npos) {
+        text[point] = '.';
     }
     char *end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
@@ -119,14 +151,14 @@
 // The numbers of one row, each checked against its column's range.
 class RowReader {
   public:
-    RowReader(const std::vector<std::string> &fields, const std::vector<std::string> &names)
-        : fields_(fields), names_(names) {}
+    RowReader(const std::vector<std::string> &fields, const std::vector<std::string> &names, const Dialect &dialect)
+        : fields_(fields), names_(names), dialect_(dialect) {}
 
     // The value at `column` (0 for kAbsent); false with a message when it is
     // not a number in `range`.
     bool Read(size_t column, const Range &range, double *value, std::string *error) const {
         *value = 0;
-        if (column == kAbsent || ParseNumber(fields_[column], range, value)) {
+        if (column == kAbsent || ParseNumber(fields_[column], dialect_, range, value)) {
             return true;
         }
         char limits[96];
@@ -139,6 +171,7 @@
   private:
     const std::vector<std::string> &fields_;
     const std::vector<std::string> &names_;
+    const Dialect &dialect_;
 };
 
 // The frame of one row; false with a message for the first number outside
@@ -190,7 +223,9 @@
         *error = "the log '" + name + "' is empty";
         return false;
     }
-    const std::vector<std::string> names = Fields(line);
+    DropByteOrderMark(&line);
+    const Dialect dialect = DialectOf(line);
+    const std::vector<std::string> names = Fields(line, dialect.separator);
     std::map<std::string, size_t> column;
     for (size_t i = 0; i < names.size(); ++i) {
         column.emplace(names[i], i);
@@ -228,7 +263,7 @@
             *warning = where() + "cut short (the run was stopped while writing it): left out";
             break;
         }
-        const std::vector<std::string> fields = Fields(line);
+        const std::vector<std::string> fields = Fields(line, dialect.separator);
         if (fields.size() != names.size()) {
             *error = where() + std::to_string(fields.size()) + " fields, the header names " +
                      std::to_string(names.size());
@@ -236,7 +271,7 @@
         }
         FrameRecord r;
         std::string what;
-        if (!ReadRow(RowReader(fields, names), at, &r, &what)) {
+        if (!ReadRow(RowReader(fields, names, dialect), at, &r, &what)) {
             *error = where() + what;
             return false;
         }
